The requester table tests check single fields and positions, so several mistakes could pass unnoticed. They should pin down:
- what a newly kept card stores, including its packet index, list position and placeholder texts
- the whole order of the card list as cards are answered
- a card heard after an answer, whose entry number differs from its list position
- that a refused card leaves the last entry alone
- that a table which has been full is empty again after Reset

Keep every existing check, and leave the table itself unchanged. These rules decide which card a person's settings reach.

The tests for BootpTable look at the table through small openings. For a card that has just been added, the present lines compare CardIp, CardName, Offer and Handled. They say nothing about CardMac, CardMask, CardGateway, CardContact, CardLocation, PacketIndex or CardListIndex. The card in that test is added with packet index 4 at list position 0, yet neither number is read back. If Add swapped its two integer arguments, those four comparisons would still hold, although the entry would then carry the wrong packet index.

The list order has a similar weakness, and the cause is the choice of example. The test for answered cards fills the table with Add(Mac(n), n, n), so the entry number, the packet index and the list position are all the same number. It then calls Answered(1), where entry 1 is also at position 1. An implementation that used the entry number where it should use CardListIndex would give the same result there. The two numbers only separate once a card has left the list.

That situation is ordinary use of the table, not a corner case. A person answers one card while other cards are still announcing themselves, so a later card gets the next entry but a lower list position. The header states the rule plainly: Answered marks the card and moves the cards listed behind it up by one. A test of that rule should use a card whose position differs from its entry, and it needs another card behind it in the list.

I work one example through. Three cards are added at entries and positions 0, 1 and 2, and entry 1 is answered, which leaves entries 0 and 2 at positions 0 and 1. A fourth card then becomes entry 3 at position 2. When entry 2 is answered, its position is 1, so entry 3 must move from position 2 to position 1, and the list reads 0, 3. Code that compared positions with the entry number 2 would leave entry 3 where it is, because 2 is not greater than 2. Position 1 would then be empty.

To state such a result in one line, I want a small helper, ListOrder, that walks AtListPosition from position 0 and collects the entries. It stops at the first position without a live card. This matters, because a walk that skipped gaps would still report 0, 3 in the faulty case above and hide the fault. Stopping at the gap makes it report only 0, which differs from the expected list. If two live cards shared a position, one of them would be missing from the result as well. The walk is bounded by kRequesterCount, so it always ends.

The alternative is to write more comparisons of CardListIndex, one per entry, in the style of the present test. I keep those that exist, since they name the exact entry that is wrong. For new cases, however, they get long, and they do not show that AtListPosition agrees with the stored indexes. Comparing whole vectors covers that agreement and reads like the list a person sees. It needs the vector header and nothing else beyond what the tests already use.

For the contents of an entry I choose a second helper, ExpectNewCard, which takes the card text, the packet index and the list position. It contains the four comparisons that stand in the test today and adds the remaining addresses, the remaining texts and the two numbers. No check is lost by moving them. Since the helper runs for several cards, it sets a SCOPED_TRACE with the card text, so a failure says which card it concerns and not only which line of the helper failed. I leave SendDescriptionFlag out, because it is not one of the things this work sets out to pin down.

The full table deserves a sharper look too. The present lines confirm that Mac(500) cannot be found after it is refused and that Mac(100) is still found at entry 100. They do not show that the rest of entry 100 survived, for example its packet index. With ExpectNewCard on entry 100, the expected values are packet index 100 and position 100. Position 101 must hold no live card. That number is also kNotListed, the value given to cards that have left the list.

Reset is the other gap. The first test ends with every entry in use and offered, which is the best possible state in which to call Reset. After it, the count must be 0, Mac(0) must not be found, no offer may remain and position 0 must be free. I also set CardIp of entry 0 to 10.0.8.19 beforehand. When Mac(500) is then added, it must land in entry 0 with the address 0.0.0.0, so that settings chosen for one card cannot reach another.

Position 0 is the interesting one for an empty table. A Requester starts with CardListIndex 0, which is the same index the first listed card has, and only the Handled flag marks the entry as empty. A lookup that forgot to ask whether the entry is live would return entry 0 for an empty table. The helper ExpectEmpty therefore includes that lookup. I also use it on the table that is never Reset, where the comment claims that the member initialisers are enough.

Two smaller checks fit the same purpose. After SetOffers(true) in the test for answered cards, entry 2 must be the newest offer, because entry 3 is newer but already answered. Also, Answered with an empty entry or with -1 must change nothing. Neither entry is live, so I expect the call to return without moving a card, and the list from the worked example must still read 0, 3 afterwards, with the card count at 4.

I deliberately stay within what the header and the existing checks promise. The header does not say what Add does with a card that is already in the table, so I do not test it. I also leave slot and offered alone after Reset, since their values there are probably reset too but are not stated. The implementation of Reset still has to be checked against the expectation about CardIp, although an entry described as empty leaves little room for an old address. Everything remains a test of plain bookkeeping, with no new dependency.

@@ -2,6 +2,8 @@
 #include "network/bootp_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessary::wizard {
 namespace {
@@ -12,6 +14,43 @@
   char text[18];
   std::snprintf(text, sizeof text, "02-5A-3C-00-%02X-%02X", (n >> 8) & 255, n & 255);
   return text;
+}
+
+// The entries of the live cards in list order, up to the first position that no live card holds, so
+// that a test can state the whole list at once.
+std::vector<int> ListOrder(const BootpTable& table) {
+  std::vector<int> order;
+  for (int position = 0; position < kRequesterCount; ++position) {
+    const int entry = table.AtListPosition(position);
+    if (entry == -1) break;
+    order.push_back(entry);
+  }
+  return order;
+}
+
+// What Add stores, and the placeholders for what the person has not chosen yet.
+void ExpectNewCard(const Requester& card, const std::string& mac, int packetIndex,
+                   int listPosition) {
+  SCOPED_TRACE(mac);
+  EXPECT_EQ(card.CardMac, mac);
+  EXPECT_EQ(card.CardIp, "0.0.0.0");
+  EXPECT_EQ(card.CardMask, "0.0.0.0");
+  EXPECT_EQ(card.CardGateway, "0.0.0.0");
+  EXPECT_EQ(card.CardName, "Unknown");
+  EXPECT_EQ(card.CardContact, "Unknown");
+  EXPECT_EQ(card.CardLocation, "Unknown");
+  EXPECT_EQ(card.PacketIndex, packetIndex);
+  EXPECT_EQ(card.CardListIndex, listPosition);
+  EXPECT_TRUE(card.Offer);
+  EXPECT_FALSE(card.Handled);
+}
+
+// Empty entries have CardListIndex 0, so position 0 is where one could pass for a card.
+void ExpectEmpty(const BootpTable& table) {
+  EXPECT_EQ(table.CardCount(), 0);
+  EXPECT_EQ(table.Find(Mac(0)), -1);
+  EXPECT_EQ(table.NewestOffer(), -1);
+  EXPECT_EQ(table.AtListPosition(0), -1);
 }
 
 // After Reset count_ is 0, so each Add returns its own n as the entry number; the 102nd card is
@@ -26,12 +65,21 @@
   EXPECT_EQ(table.CardCount(), kRequesterCount);
   EXPECT_EQ(table.Find(Mac(500)), -1);
   EXPECT_EQ(table.Find(Mac(100)), 100);
+  // The refused card neither overwrites the last entry nor takes a list position.
+  ExpectNewCard(table[100], Mac(100), 100, 100);
+  EXPECT_EQ(table.AtListPosition(101), -1);
   // Offer flags stay inside the table, even when every entry is in use.
   table.SetOffers(false);
   EXPECT_EQ(table.NewestOffer(), -1);
   table.SetOffers(true);
   // With every entry offered, the search from the end finds entry 100 first.
   EXPECT_EQ(table.NewestOffer(), 100);
+  // Reset empties the full table: the refused card now fits and inherits no address.
+  table[0].CardIp = "10.0.8.19";
+  table.Reset();
+  ExpectEmpty(table);
+  EXPECT_EQ(table.Add(Mac(500), 7, 0), 0);
+  ExpectNewCard(table[0], Mac(500), 7, 0);
 }
 
 TEST(BootpTableTest, KeepsOnlyTheMakersCardsOnceEach) {
@@ -40,19 +88,21 @@
   EXPECT_FALSE(BootpTable::IsOurCard("02-5A"));
   // This table is not Reset: the member initialisers already make it empty.
   BootpTable table;
+  ExpectEmpty(table);
   table.Add("02-5A-3C-01-02-03", 4, 0);
   EXPECT_EQ(table.Find("02-5A-3C-01-02-03"), 0);
-  EXPECT_EQ(table[0].CardIp, "0.0.0.0");
-  EXPECT_EQ(table[0].CardName, "Unknown");
-  EXPECT_TRUE(table[0].Offer);
-  EXPECT_FALSE(table[0].Handled);
+  EXPECT_EQ(table.CardCount(), 1);
+  ExpectNewCard(table[0], "02-5A-3C-01-02-03", 4, 0);
 }
 
 TEST(BootpTableTest, AnsweredCardLeavesTheListAndTheCardsBehindMoveUp) {
   BootpTable table;
   for (int n = 0; n < 4; ++n) table.Add(Mac(n), n, n);
+  EXPECT_EQ(ListOrder(table), (std::vector<int>{0, 1, 2, 3}));
   // Cards 2 and 3 move from positions 2 and 3 to 1 and 2.
   table.Answered(1);
+  EXPECT_EQ(ListOrder(table), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(table[1].Handled);
   EXPECT_FALSE(table.Live(1));
   EXPECT_EQ(table[1].CardListIndex, kNotListed);
   EXPECT_EQ(table[0].CardListIndex, 0);
@@ -69,6 +119,26 @@
   EXPECT_EQ(table.AtListPosition(-1), -1);
   table.SetOffers(true);
   EXPECT_FALSE(table[1].Offer) << "answered cards are never offered again";
+  EXPECT_EQ(table.NewestOffer(), 2) << "entry 3 is newer but answered";
+}
+
+// Once a card has left the list, entry numbers and list positions differ.
+TEST(BootpTableTest, CardHeardAfterAnAnswerJoinsTheEndOfTheList) {
+  BootpTable table;
+  for (int n = 0; n < 3; ++n) table.Add(Mac(n), n, n);
+  table.Answered(1);
+  // Cards 0 and 2 are left, so the new card is entry 3 at position 2.
+  EXPECT_EQ(table.Add(Mac(3), 9, 2), 3);
+  ExpectNewCard(table[3], Mac(3), 9, 2);
+  EXPECT_EQ(ListOrder(table), (std::vector<int>{0, 2, 3}));
+  // Entry 2 stands at position 1, and only entry 3 is behind it.
+  table.Answered(2);
+  EXPECT_EQ(ListOrder(table), (std::vector<int>{0, 3}));
+  // Neither an empty entry nor a number outside the table moves a card.
+  table.Answered(4);
+  table.Answered(-1);
+  EXPECT_EQ(ListOrder(table), (std::vector<int>{0, 3}));
+  EXPECT_EQ(table.CardCount(), 4);
 }
 
 TEST(BootpTableTest, TagNamesAnEntryOnlyWhenItIsANumberInTheTable) {
